The OPTIONS responder test for a body that arrives while the responder is already waiting covers one case: 4096 bytes of declared length in two parts. Real peers also send chunked bodies that are cut inside the chunk framing, send more than the limit and then pause, or hang up halfway. Please extend that test to these arrivals. An over-long body should be answered with a close without waiting for the rest, a complete one should leave the following request intact, and one that breaks off should not ask for a close.

WaitsForABodyThatArrivesLater keeps the memory stream open, puts 2000 bytes into it, starts the responder, checks that it waits, and then sends the missing 2096 bytes together with the next request. After that it expects the task to be done, the reader to be at its end, no close, and kNextRequest as the leftover. This is a good check, but it is a single script with a single wait.

The cause of the gap is the shape of the test. Its values are written straight into the body, so every further way of arriving would need another copy of the whole sequence. The other table cannot fill the gap, because its pieces are all queued before the run and, as the comment on its pieces field says, the stream ends after them. A responder that reads too eagerly there meets the end of the stream, whereas on an open stream it would wait.

That difference matters most for an over-long body. The responder is declared to read and throw away at most 4096 bytes, and a peer may announce far more, send a little over the limit and then pause for the answer. If the responder then waited for more bytes, neither side would move. This can only be tested with a stream that stays open and silent after the last piece.

I therefore turn the late test into a table. Each LateBodyRow holds the framing, the declared length, the pieces, whether the peer ends the stream after the last piece, and the two expected results. The first piece is already in the stream when the responder starts, as in the present test, and the remaining pieces are sent one at a time. The existing case becomes the first row with the same sizes, so nothing that is checked today gets lost.

I consider giving the existing OptionsRow a flag for late delivery, but I decide against it. Its rows carry a read error and assume a stream that ends after the pieces, and some of them hold their whole body in one piece, so they would never wait between pieces. A separate row type keeps the meaning of each field clear. Separate tests for each arrival would also work, but they would repeat the start, the wait and the final checks four more times.

The chunked row sends a body of 3000 bytes in a chunk of 2000 and a chunk of 1000. The size line of the first chunk is "7d0", and the first piece is just "7". The second piece completes the size line, carries the 2000 bytes and stops after the CR. The third starts with the LF, brings the whole second chunk and ends with "0\r\n". Only the fourth piece brings the empty line that closes the body, followed by the next request.

These cuts are chosen so that each one lands in a different part of the framing: a size line, the line end after the data, and the end of the body. The responder has to be waiting before each of the three later pieces. If the reader took "0\r\n" for the end of the body, the wait before the fourth piece would be missing and the test would fail there. The total stays well below the limit on purpose, because whether a responder reads on for the closing bytes after exactly 4096 body bytes is a separate question that I do not want to mix in.

For the over-long declared body, the row announces 1 MiB and sends 2000 and then 2097 bytes, which makes 4097 of 1048576, with 1044479 bytes still due. With the present test this input does not occur at all. In the new table the responder must wait after 2000 bytes and be done after the second send, with closeAfterReply true, the Connection field set and the reader not at its end. A responder that wanted the remaining bytes would still be waiting, and ASSERT_TRUE(responding.done()) would fail.

I send 4097 bytes rather than 4096 because one byte beyond the limit is enough to show that the body is too long, however the responder finds that out. It may stop at 4096 and see that the body goes on, or it may try for one more byte. Both are reasonable, and the test should not prefer one. The chunked counterpart uses the same sum, chunk(2000) and chunk(2097), and never sends a closing chunk, so there the length becomes known only from the bytes that arrive.

The last row sends 100 of 4096 declared bytes, checks that the responder is waiting, and then calls stream_.end(). This wakes the parked reader with the end of the stream. The expected result is a finished task, a reader that is not at its end, and no request for a close. The body stayed within the limit, so this is a broken body and not an over-long one.

The wait checks sit inside the loop, right before each send and before the end of the stream, and they are ASSERTs. If the responder finishes too early, further sends would only pile up input and make the later failures confusing. The message names the piece, and SCOPED_TRACE names the row. Nothing starts the task a second time, so send and end still have to resume it themselves, which is the property the present comment points out.

Since several rows now share the fixture's stream and wire, the late test needs the same cleanup that the other table does at the end of each row: drop the output, consume the buffered bytes and clear the queued input. I move those three statements and their explanation into a fixture function, clearForNextRow, which both loops call. The late loop also sets endAfterInput back to false at the start of every row, because the row in which the peer hangs up turns it on.

I leave the finish step out of the late rows. It may discard an unread request body and wait while doing so, and on a stream that stays silent that could block for reasons that have nothing to do with the responder. The late test looks at what the responder itself decides, just as it does today, while the reply stays covered by the other table.

What the table should pin down is thus when the responder waits, when it stops waiting, and what it leaves behind. The leftover is compared only for rows whose body is read to its end, because only those have a next request behind them. The responder itself probably needs no change, since the other table already holds it to the same results for the same kinds of body when the bytes are all there at once. The file's opening comment gets a sentence on the two kinds of delivery, so that a reader knows where a new case belongs.

@@ -4,7 +4,8 @@
  * The responder tests put scripted input into a memory stream, build a reader and a writer over
  * one shared wire, run the coroutine until it finishes or waits, and then look at the header, the
  * outcome and the unread bytes. Bytes of a following request sit behind many of the bodies, so
- * reading too far shows up as a damaged leftover.
+ * reading too far shows up as a damaged leftover. One table of bodies is queued before the
+ * responder runs; the other arrives piece by piece while it waits.
  */
 #include "router/answers.h"
 
@@ -112,6 +113,14 @@
         return rest;
     }
 
+    // The stream and the wire serve all rows of a table, so the reply, the buffered bytes and the
+    // queued input must go, or the next row would read them as its own.
+    void clearForNextRow() {
+        wire_.out().clear();
+        wire_.consume(wire_.buffered().size());
+        stream_.input.clear();
+    }
+
     // Declared before wire_, which is built on it; members are destroyed in reverse, so the wire
     // goes before its stream.
     testing_io::MemoryStream stream_;
@@ -137,6 +146,17 @@
     int readError;                   // the stream fails instead of ending, when non-zero
     bool tooLong;
     bool bodyReadToItsEnd; // for a body within the limit
+};
+
+// A body that arrives while the responder runs, on a stream that stays open between the pieces.
+struct LateBodyRow {
+    const char* label;
+    http::BodyFraming framing;
+    std::int64_t declaredLength;
+    std::vector<std::string> pieces; // the first is there at the start, the others are waited for
+    bool peerEnds;                   // after the last piece; otherwise the peer stays silent
+    bool tooLong;
+    bool bodyReadToItsEnd;
 };
 
 TEST_F(OptionsResponderTest, DiscardsUpTo4096BodyBytesAndClosesOnALongerBody) {
@@ -224,35 +244,79 @@
         EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
         EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << "no body bytes";
 
-        // The stream and the wire serve all rows, so the reply, the buffered bytes and the queued
-        // input must go, or the next row would read them as its own.
-        wire_.out().clear();
-        wire_.consume(wire_.buffered().size());
-        stream_.input.clear();
+        clearForNextRow();
     }
 }
 
 TEST_F(OptionsResponderTest, WaitsForABodyThatArrivesLater) {
-    // Keeps the stream open once its input is used up, so the responder has to wait after 2000 of
-    // the 4096 bytes instead of seeing the body end early.
-    stream_.endAfterInput = false;
-    stream_.input.push_back(std::string(2000, 'b'));
-    prepare(http::BodyFraming::Length, 4096);
-
-    io::Task<void> responding = respondOptions(*writer_, request_);
-    EXPECT_FALSE(testing_io::runUntilBlocked(responding));
-    EXPECT_TRUE(stream_.waiting());
-
-    // The missing 2096 bytes arrive in one piece with the next request. Nothing runs the task
-    // between this call and the check below, so send itself has to resume the responder and carry
-    // it to its end.
-    stream_.send(std::string(2096, 'b') + std::string(kNextRequest));
-    ASSERT_TRUE(responding.done());
-    responding.result();
-    EXPECT_TRUE(reader_->atEnd());
-    EXPECT_FALSE(writer_->outcome().closeAfterReply);
-    EXPECT_FALSE(writer_->header().has("Connection"));
-    EXPECT_EQ(leftover(), kNextRequest);
+    using http::BodyFraming;
+    const std::string next(kNextRequest);
+    const std::int64_t undeclared = http::Request::kUndeclared;
+    // "Framing in parts" is cut inside a size line, between the CR and the LF after a chunk, and
+    // before the empty line that closes the body. The two bodies that are too long stop at 4097
+    // bytes with more still due, so a responder that wanted the rest would never finish.
+    const LateBodyRow rows[] = {
+        {"4096 bytes",
+         BodyFraming::Length,
+         4096,
+         {std::string(2000, 'b'), std::string(2096, 'b') + next},
+         false,
+         false,
+         true},
+        {"framing in parts",
+         BodyFraming::Chunked,
+         undeclared,
+         {"7", "d0\r\n" + std::string(2000, 'c') + "\r", "\n" + chunk(1000) + "0\r\n", "\r\n" + next},
+         false,
+         false,
+         true},
+        {"4097 bytes of 1 MiB",
+         BodyFraming::Length,
+         1 << 20,
+         {std::string(2000, 'b'), std::string(2097, 'b')},
+         false,
+         true,
+         false},
+        {"4097 bytes in chunks",
+         BodyFraming::Chunked,
+         undeclared,
+         {chunk(2000), chunk(2097)},
+         false,
+         true,
+         false},
+        {"peer ends early", BodyFraming::Length, 4096, {std::string(100, 'b')}, true, false, false},
+    };
+
+    for (const LateBodyRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Keeps the stream open once its input is used up, so the responder has to wait for the
+        // next piece instead of seeing the body end early.
+        stream_.endAfterInput = false;
+        stream_.input.push_back(row.pieces.front());
+        prepare(row.framing, row.declaredLength);
+
+        io::Task<void> responding = respondOptions(*writer_, request_);
+        EXPECT_FALSE(testing_io::runUntilBlocked(responding));
+        // Nothing below runs the task, so send and end themselves have to resume the responder
+        // and carry it to its end.
+        for (std::size_t i = 1; i < row.pieces.size(); ++i) {
+            ASSERT_TRUE(stream_.waiting()) << "before piece " << i;
+            stream_.send(row.pieces[i]);
+        }
+        if (row.peerEnds) {
+            ASSERT_TRUE(stream_.waiting()) << "before the end of the stream";
+            stream_.end();
+        }
+        ASSERT_TRUE(responding.done());
+        responding.result();
+        EXPECT_EQ(reader_->atEnd(), row.bodyReadToItsEnd);
+        EXPECT_EQ(writer_->outcome().closeAfterReply, row.tooLong);
+        EXPECT_EQ(writer_->header().has("Connection"), row.tooLong);
+        if (row.bodyReadToItsEnd) {
+            EXPECT_EQ(leftover(), next);
+        }
+        clearForNextRow();
+    }
 }
 
 } // namespace
